The tests check the text side of Cells far less than its JSON side. text() is only tried on a few short ASCII texts and one number, and set_text() only ever replaces one text with another of nearly the same length. A fault in decoding, or in moving the cells behind a changed one, could pass unnoticed, and these cells hold the figures as printed on a statement. Please cover text reading for every value kind the tests already store, and text writing for new cells, other lengths and changes of type, with the order of cells kept.

The tests reach a cell in two ways: as JSON, through set(), get() and json(), and as text, through set_text() and text(). The loop over keys and values is strict about the first way, since it compares the value, its type and the whole object. It never calls text() or set_text(), so a value that comes back correctly as JSON says nothing about how it reads as text.

The order test does call text(), but with little variety. It expects "5.00" for debit and no text for row, whose value is the number 7. Every character of "5.00" is one byte, so a text() that decoded the stored bytes as Latin-1 instead of UTF-8 would still satisfy that line. The only set_text() call there turns "5.00" into "50.00", which makes the cell a single byte longer.

That matters because of how Cells stores its data. The header says that all cells share one block of bytes, with a text kept as its UTF-8 bytes and any other value as MessagePack. A text that grows or shrinks must therefore shift the cells behind it, and a cell that changes from a number to a text must switch encoding. Those are the likely places for a mistake, and a one-byte change barely exercises them.

The best place for the reading checks is the existing loop, because it already pairs each key with each value. For a string value I expect text() to equal QString::fromStdString of the same bytes, which decodes UTF-8. For any other value I expect no text. A separate list of texts would be possible, but it would duplicate the values and could fall behind when someone adds a kind to the loop.

The same branch can also check writing. A fresh Cells filled through set_text() should equal the one filled through set(), because operator== is documented as same cells, same values, same order. I compare json() as well, so that the check does not rest on operator== alone. This also covers set_text() creating a cell that does not exist yet, which the "50.00" call does not do.

For lengths I want a separate test with the changing cell between two others, row before it and balance after it. Debit takes 300 letters, then "\xE2\x82\xB9 5", then an empty text, then "5.00" again, so the cell both grows and shrinks by a wide margin. After each step the full dump has to match an object built from the same text. The second text is five bytes and three characters: correct decoding gives a QString of length 3, while a Latin-1 reading would give length 5 and fail. The present "5.00" check has length 4 under either decoding and cannot tell them apart.

The empty text is an edge case worth pinning down. A cell holding "" is still a cell, so contains("debit") must be true and text("debit") must give an empty QString instead of no result. An absent cell must give no text at all, and I add that for credit next to the contains() check that already says the cell is missing. Once debit is erased, its text must be gone too, and setting it again must place it after balance, because the header says a new cell goes after the others.

The change of type belongs in the order test, since the question is whether the cell stays in its place. I work on a copy called retyped, so the erase steps that follow still start from the same cells. At that point the object begins with "row":7,"debit":"50.00". After set_text("row", "7") and set("debit", 50) it must begin with "row":"7","debit":50, with balance, sheet and narr_conf unchanged behind them. Then text("row") gives "7", and text("debit") gives nothing.

Equality needs the matching case. The last lines of the copy test assign a to b and expect them to be equal. If b's row then becomes the text "3" while a's row stays the number 3, the two must differ, a must still report no text for row, and b must report "3". This also shows that a cell rewritten with another type in one object leaves the other object untouched after copy assignment.

All of these expectations follow from the comments in the header or from checks that already stand, so they should hold with the program as it is. I leave out cases the header does not settle, such as an empty key or a text that is not valid UTF-8, because a test for them would invent a rule. The existing checks stay as they are, and the comment at the top of the file gains a sentence on text() and set_text(), since it currently describes looking at results mostly through json().

@@ -3,6 +3,8 @@
  * without altering a value, its JSON type or the order of its keys. The tests build a Cells by set
  * calls or from a JSON object and look at the result mostly through json(), whose dump shows order
  * as well as content. Order is part of equality, so a change that sorted the keys would fail here.
+ * Texts are also read with text() and written with set_text(), which must agree with get() and
+ * set().
  */
 #include "zel/statement/cells.h"
 
@@ -45,6 +47,17 @@
       // integer 40 would pass the comparison above; the type check catches it.
       EXPECT_EQ(back->type(), value.type()) << key << " " << value.dump();
       EXPECT_EQ(cells.json(), (Json{{key, value}})) << key;
+      // text() gives a text in full and nothing for a value of any other type.
+      if (value.is_string()) {
+        const auto written = value.get<std::string>();
+        EXPECT_EQ(cells.text(key), QString::fromStdString(written)) << key << " " << value.dump();
+        Cells by_text;
+        by_text.set_text(key, written);
+        EXPECT_EQ(by_text, cells) << key << " " << value.dump();
+        EXPECT_EQ(by_text.json(), cells.json()) << key;
+      } else {
+        EXPECT_FALSE(cells.text(key)) << key << " " << value.dump();
+      }
     }
 }
 
@@ -58,12 +71,23 @@
   EXPECT_EQ(cells.text("debit"), QStringLiteral("5.00"));
   EXPECT_FALSE(cells.text("row")) << "a number is no text";
   EXPECT_FALSE(cells.contains("credit"));
+  EXPECT_FALSE(cells.text("credit")) << "no cell, no text";
 
   cells.set_text("debit", "50.00"); // in its place
   cells.set("narr_conf", 92.0);     // after the others
   EXPECT_EQ(
       cells.json().dump(),
       R"({"row":7,"debit":"50.00","balance":"1,234.50 Dr","sheet":"May 2024","narr_conf":92.0})");
+  // A cell keeps its place when a number becomes a text or a text a number.
+  Cells retyped = cells;
+  retyped.set_text("row", "7");
+  retyped.set("debit", 50);
+  EXPECT_EQ(
+      retyped.json().dump(),
+      R"({"row":"7","debit":50,"balance":"1,234.50 Dr","sheet":"May 2024","narr_conf":92.0})");
+  EXPECT_EQ(retyped.text("row"), QStringLiteral("7"));
+  EXPECT_FALSE(retyped.text("debit")) << "a number is no text";
+
   cells.erase("row");
   cells.erase("no such cell");
   EXPECT_EQ(
@@ -74,6 +98,25 @@
     cells.erase(key);
   EXPECT_TRUE(cells.empty());
   EXPECT_EQ(cells.json(), Json::object());
+}
+
+// A text that grows, shrinks or is emptied must leave the cells before and after it as they were.
+TEST(Cells, TextsChangeLengthBetweenOtherCells) {
+  Cells cells(Json{{"row", 7}, {"debit", "5.00"}, {"balance", "1,234.50 Dr"}});
+  for (const std::string &written : {std::string(300, 'x'), std::string("\xE2\x82\xB9 5"),
+                                     std::string(), std::string("5.00")}) {
+    cells.set_text("debit", written);
+    const Json expected{{"row", 7}, {"debit", written}, {"balance", "1,234.50 Dr"}};
+    EXPECT_EQ(cells.json().dump(), expected.dump());
+    EXPECT_TRUE(cells.contains("debit")) << "an empty text is still a cell";
+    EXPECT_EQ(cells.text("debit"), QString::fromStdString(written));
+    EXPECT_EQ(cells.text("balance"), QStringLiteral("1,234.50 Dr"));
+  }
+  // An erased text is gone; set again, it goes after the others.
+  cells.erase("debit");
+  EXPECT_FALSE(cells.text("debit"));
+  cells.set_text("debit", "6.00");
+  EXPECT_EQ(cells.json().dump(), R"({"row":7,"balance":"1,234.50 Dr","debit":"6.00"})");
 }
 
 TEST(Cells, CopiesAreTheirOwnAndCompareByValue) {
@@ -90,4 +133,8 @@
   EXPECT_TRUE(Cells(Json::array({1})).empty()) << "only an object has cells";
   b = a;
   EXPECT_EQ(a, b);
+  b.set_text("row", "3");
+  EXPECT_NE(a, b) << "the text 3 is not the number 3";
+  EXPECT_FALSE(a.text("row"));
+  EXPECT_EQ(b.text("row"), QStringLiteral("3"));
 }
